The ownership test attaches an object only to a line that has none, so a list that leaks the object being replaced would still pass. Make the tests cover replacing an attached object, and taking or attaching one at an invalid index, because callers rely on the list owning its objects.

The ownership test takes the object off line 0, confirms that `Objects(0)` is null, and then calls `SetObject` on that now empty line. The following check that `Tracked::alive` is 2 therefore only shows that the new object was stored. It says nothing about what happens to an object that was already there, although `SetObject` is the call where a leak is easiest to introduce. The comment also claims that the line itself stays after `TakeObject`, but nothing reads its text back. In the index test, `Strings` and `Objects` are expected to throw for `bad`, while `TakeObject` and `SetObject` are not tried there, although they go through the same index check in the list.

I extend the existing ownership scenario rather than start a separate test, because the live-object count is already known at each step there. After the object with value 4 is attached, I attach a second one with value 5 to the same line. Suppose `SetObject` dropped the old pointer without destroying it. The present lines still see a count of 2, since the line was empty. With the second call the count would be 3 (values 2, 4 and 5), and the check for 2 fails. With the list as it stands, the object with value 4 is destroyed and the count is 2.

Two edge cases belong in the same scenario. Taking from a line whose object is already gone should give a null pointer and nothing else. A `SetObject` at index 1, when the list holds one line, must throw `EStringListError`, and the object passed in must be destroyed as well. The existing count of 2 after that call pins this down, so its comment about one object in the list and one in `taken` remains correct.

In the index test I use the same `EXPECT_THROW` form as the neighbouring accessors. The message is already checked through `m`, and the list builds it in one shared place, so checking the exception type is enough for these two calls. The list itself needs no change, since it assigns a `std::unique_ptr` and checks the index first.

@@ -114,7 +114,20 @@
     std::unique_ptr<Tracked> taken = l.TakeObject(0);
     EXPECT_EQ(l.Objects(0), nullptr);
     EXPECT_EQ(taken->value, 2);
+    EXPECT_EQ(l.Strings(0), "y");
+    // There is nothing left to take a second time.
+    EXPECT_EQ(l.TakeObject(0).get(), nullptr);
     l.SetObject(0, std::make_unique<Tracked>(4));
+    EXPECT_EQ(l.Objects(0)->value, 4);
+    // Setting an object on a line that already has one must destroy the old one, or three would be
+    // alive here.
+    l.SetObject(0, std::make_unique<Tracked>(5));
+    EXPECT_EQ(l.Objects(0)->value, 5);
+    EXPECT_EQ(Tracked::alive, 2);
+    // The list has one line, so index 1 is refused, and the object passed in must not outlive the
+    // call.
+    EXPECT_THROW(l.SetObject(1, std::make_unique<Tracked>(6)), lv::EStringListError);
+    EXPECT_EQ(l.Objects(0)->value, 5);
     // One object is held by the list and one by taken; both go at the end of this block.
     EXPECT_EQ(Tracked::alive, 2);
   }
@@ -137,6 +150,9 @@
     EXPECT_EQ(m, "List index out of bounds (" + std::to_string(bad) + ")");
     EXPECT_THROW(l.Strings(bad), lv::EStringListError);
     EXPECT_THROW(l.Objects(bad), lv::EStringListError);
+    // The calls that move an object out of or into a line check the index as well.
+    EXPECT_THROW(l.TakeObject(bad), lv::EStringListError);
+    EXPECT_THROW(l.SetObject(bad, std::make_unique<lv::NoObject>()), lv::EStringListError);
   }
   EXPECT_EQ(l.Count(), 2);
 }
